When a text item is rendered as words, a double quote, backslash or control character inside it appears raw, so the reader of a step description cannot tell where the text ends or what it holds. Such characters should be shown unambiguously; other texts should read as today.

For a Text item, wordsOf puts a double quote on each side of item.text and copies the content unchanged. The closing quote is therefore only recognisable as long as the text holds no quote of its own. Control characters go straight into the output too, so a line feed breaks the description in two and a NUL or a tab is hard or impossible to spot. This matters because the step descriptions include Wire::words(step.input), and those inputs carry object names and picture names.

A text whose content is a", "b currently renders as "a", "b", which reads exactly like two separate texts if the items of a list are joined with a comma and a space, as they probably are. With the change it renders as "a\", \"b", which can only be one text. A text made of x, a line feed and y currently spans two lines; afterwards it reads "x\u000ay".

I put the escaping in a small helper, quoted, beside wordsOf and call it from the Text case. Replacing only the quotes would not be enough: a backslash has to be doubled as well, or a text that literally contains \u000a would look the same as one with a line feed. Escaping everything outside ASCII would also be unambiguous, but it would make ordinary names in other scripts unreadable, so I restrict the numeric form to the category Other_Control. Surrogates are not in that category, so characters outside the basic plane come through whole.

An empty or null text still gives two quotes, and a plain name still gives the same words as before. Only the rendering is affected, since the helper returns a new string and leaves the item alone. A test should pin down a text with a quote, one with a backslash, one with a line feed, and a plain one. It still has to be checked that nothing compares these words with a raw quote, backslash or control character in them.

@@ -65,6 +65,25 @@
     }
 }
 
+// The text between double quotes. A quote or backslash inside it gets a backslash before it, and a
+// control character is given by its code, as in \u000a for a line feed. So the closing quote is
+// always recognisable.
+QString quoted(const QString &text)
+{
+    QString result(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
 QString wordsOf(const WireItem &item)
 {
     switch (item.kind) {
@@ -73,7 +92,7 @@
     case WireItem::Flag:
         return item.number ? QStringLiteral("true") : QStringLiteral("false");
     case WireItem::Text:
-        return QLatin1Char('"') + item.text + QLatin1Char('"');
+        return quoted(item.text);
     case WireItem::Picture: {
         const QSize size = PicturePool::instance().size(item.number);
         return QStringLiteral("picture %1 (%2 x %3)")
